Translated texts cannot change the order of their arguments. `formatWith()` and `localizedFormat()` hand out arguments strictly in the order the caller passes them, so a language that needs the total before the page number cannot say so, and a text that tries with `%2$s` shows those characters to the user. A text should be able to name the argument it wants by number, counted from 1, as `%1$s`, `%2$@` or `%1$d`, and to use the same one twice. A number beyond the arguments passed should disappear, as a plain placeholder without an argument does. Plain placeholders must keep working as today.

`formatWith()` walks the format and keeps one iterator, `next`, into `args`. When a percent sign is followed by `s`, `@` or `d`, it appends the argument at `next` and moves the iterator on. The first placeholder in the text therefore always gets the first argument, the second placeholder gets the second, and the text has no way to ask for anything else.

That is fine for English, because the caller and the English wording are written together. It is a real limit for a strings table that is overlaid with the locale's file. Calls such as the one for "Page %s of %s" fix the argument order in code, while the wording comes from the table. A translator whose sentence puts the total first can only accept swapped numbers or an unnatural sentence.

The usual way to write this is a numbered placeholder such as `%2$s`. The present code does not recognise it: after the percent sign it looks only for a second percent sign or one of the three conversion letters. A digit matches neither test, so the percent sign is copied to the output and the following characters are copied after it. The user then sees the raw placeholder, which is worse than a wrong order.

Take the format "%2$s: page %1$s" with the arguments "3" and "12". Under the present lines neither percent sign is followed by a letter that counts, so the result is the format itself, character for character, and both arguments are ignored. Under the new lines the first placeholder yields position 2 and a length of 4 characters, the second yields position 1, and the result is "12: page 3".

The plain case has to come out exactly as before. "%s of %s" with only "3" gives "3 of " today, because the second placeholder finds `next` at the end and appends nothing. In the new code a plain placeholder is reported with position 0 and length 2, takes the same path through `next`, and `i` moves on by one before the loop increments it, just as now. The result is still "3 of ".

I put the recognition into a small function, `readPlaceholder()`, which returns the length of the placeholder and its position. With numbers involved, a placeholder is no longer always two characters long, and the loop in `formatWith()` would otherwise have to mix scanning digits with appending text. A length of 0 means that there is no placeholder, so the loop falls through to the line that copies the character. The loop keeps its shape, and the escape `%%` is still tested first.

The alternative would be to let callers pass arguments in a different order per language, or to give the arguments names. Both would touch every caller, and the order belongs to the text rather than to the screen. Numbers need no change to either function's signature, and callers go on passing arguments in the order in which the English text uses them. I add a comment above `localizedFormat()` to say so, because that is where the agreement between caller and translator matters.

A missing argument needs a decision. A plain placeholder without an argument disappears, so I treat `%3$s` with two arguments the same way: the position is compared with `args.size()`, and nothing is appended when it is larger. Printing the raw placeholder instead would give two rules for the same mistake. Surplus arguments stay ignored, which also lets a translation leave one out.

Mixing both kinds in one text is unusual, but it should be predictable. Numbered placeholders do not touch `next`, so plain ones count on their own. "%2$s %s" with "a" and "b" gives "b a", since the plain placeholder is the first plain one and takes the first argument. Repeating a number simply appends the same argument again, because reading by position consumes nothing.

The number is read from at most two digits. That is far more than any text here is likely to need, and it means that the value cannot overflow however long a run of digits is. With "%123$s" the function reads 12, finds the digit 3 where the dollar sign should be, and reports no placeholder, so the text is copied unchanged. "%0$s" is also copied unchanged, because positions count from 1 and a position of 0 would otherwise be treated as a plain placeholder.

Percent signs in ordinary text must not change meaning. In "50% done" the percent sign is followed by a space, so no digits are read and the text stays as it is. "%5d" has a digit but no dollar sign and is copied as today. A format that ends in the middle, such as "%1$", is caught by the bounds check before the conversion letter is read. What does change is that a complete numbered placeholder, which is literal output today, is now replaced. I think no screen wants to show one deliberately, but it is worth checking the strings files for that sequence. Arguments are still appended straight to the output and never scanned, so a document name containing "%1$s" is shown as typed.

The comments need to follow. The one at the top says only that `formatWith()` puts the arguments in, and the one above the copying line should cover an incomplete numbered placeholder too. Tests should pin down the reordered example, a repeated number, all three conversion letters after the dollar sign, a number past the last argument, the mixed case, and the unchanged copies of "%0$s", "%123$s", "%5d" and "%1$". One case with "%s of %s" and a single argument should stay beside them to guard the plain path.

@@ -2,7 +2,8 @@
  * Parses string tables and looks up and fills in texts. shared() loads English first and then the
  * locale's file into the same map, so later entries win. load() walks the source with one offset
  * that the helpers advance, and that offset is also what a parse error reports. Lookups go through
- * text(), and formatWith() puts the arguments in.
+ * text(), and formatWith() puts the arguments in, either in the order given or by the number that
+ * a placeholder such as "%2$s" names.
  */
 #include "platform/ui/Strings.h"
 
@@ -54,6 +55,35 @@
   if (i >= s.size()) return false;
   ++i;
   return true;
+}
+
+// A placeholder in a format. length is the number of characters it takes, percent sign included,
+// or 0 when there is no placeholder. position is the argument it names, counted from 1, or 0 when
+// it takes the next one.
+struct Placeholder {
+  std::size_t length = 0;
+  std::size_t position = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isConversion(char c) { return c == 's' || c == '@' || c == 'd'; }
+
+// Reads a placeholder such as "%s" or "%2$s" whose percent sign is at offset start.
+Placeholder readPlaceholder(std::string_view s, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < s.size() && isConversion(s[i])) return {2, 0};
+
+  // Two digits are more than any text needs, and the limit keeps the number from overflowing.
+  std::size_t position = 0;
+  for (int digits = 0; digits < 2 && i < s.size() && isDigit(s[i]); ++digits) {
+    position = position * 10 + static_cast<std::size_t>(s[i] - '0');
+    ++i;
+  }
+  // Positions count from 1, so "%0$s" is not a placeholder.
+  if (position == 0) return {};
+  if (i + 1 >= s.size() || s[i] != '$' || !isConversion(s[i + 1])) return {};
+  return {i + 2 - start, position};
 }
 
 } // namespace
@@ -117,30 +147,40 @@
 
 std::string formatWith(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
+  // Only plain placeholders move this on. Numbered ones leave it alone, so "%2$s %s" with "a" and
+  // "b" gives "b a".
   auto next = args.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
-      char c = format[i + 1];
-      if (c == '%') {
+      if (format[i + 1] == '%') {
         out += '%';
         ++i;
         continue;
       }
-      if (c == 's' || c == '@' || c == 'd') {
+      const Placeholder found = readPlaceholder(format, i);
+      if (found.length != 0) {
         // A placeholder without an argument left disappears, and surplus arguments are ignored:
-        // "%s of %s" with only "3" gives "3 of ".
-        if (next != args.end()) out += *next++;
-        ++i;
+        // "%s of %s" with only "3" gives "3 of ". The same goes for a number past the last
+        // argument.
+        if (found.position != 0) {
+          if (found.position <= args.size()) out += args.begin()[found.position - 1];
+        } else if (next != args.end()) {
+          out += *next++;
+        }
+        // The loop itself steps over the last character of the placeholder.
+        i += found.length - 1;
         continue;
       }
     }
-    // Other characters after a percent sign, or a percent sign at the very end, are copied
-    // unchanged.
+    // Other characters after a percent sign, an incomplete numbered placeholder such as "%1$", or
+    // a percent sign at the very end are copied unchanged.
     out += format[i];
   }
   return out;
 }
 
+// Callers pass the arguments in the order of the English text. A translation that needs another
+// order names them by number: "%2$s: page %1$s".
 std::string localizedFormat(std::string_view key, std::initializer_list<std::string_view> args) {
   return formatWith(localized(key), args);
 }
